The two tests that work with the open camera screen each spell out the same opening: choose the camera on the sheet, then poll until the camera view appears, with an assignment hidden inside the wait condition. That repetition obscures what each test is about. Have the fixture provide this opening once, so that both tests start from a ready camera view and still stop if it does not appear.

Both camera tests begin with the same three steps. They choose importMedia.choice.camera through openSheetAndChoose, declare a null CameraView pointer, and run the main queue with a lambda that assigns the pointer and compares it with nullptr in a single expression. The fixture's cameraView() only performs one lookup, so the waiting is left to the tests. The local variable also has the same name as that member, which is why the lambda has to write this->cameraView(). The first test even needs a comment to explain the assignment inside the condition.

I want one fixture helper, openCamera(), that chooses the action, waits and returns the view it found. The lookup moves into its wait: cast the presented controller to ImagePickerController, then search its view for a CameraView. With that, cameraView() has no purpose of its own, because only these two waits need it. The name clash disappears as well, and the tests can keep cameraView as the name of their local variable, so the checks and clicks that follow read as before.

The helper cannot simply contain the ASSERT_TRUE, because googletest's fatal assertions only compile in functions that return void. An out parameter would get around that, but a fatal failure would still leave only the helper, and the test would go on with a null pointer unless it checked again. Returning the pointer and letting each test use ASSERT_NE against nullptr is simpler, and it stops the test before anything dereferences the view. The shared wait stays separate from openSheetAndChoose, since a choice on the sheet does not always lead to a camera view.

When the picker comes up with its camera view, the present wait ends with cameraView pointing at that view, and openCamera() returns the same pointer after the same polling. When no view ever appears, runMainQueueUntil returns false after its default limit of ten seconds, which is longer on a slower build. Today ASSERT_TRUE reports that false value; afterwards shown is still nullptr, openCamera() returns it, and ASSERT_NE fails in the test body. Only the failure text differs. If the choice on the sheet itself fails, openSheetAndChoose has already recorded a fatal failure and returned, and the wait that follows fails too, much as it does now.

No new case is needed, since this only reorganises how two tests start. What they pin down has to remain intact: the first still gives an unasked capture 50 milliseconds to show before it reads the front position and the start count of 1, and the second still clicks the cancel button and waits for the presented controller to become null. The helper's comment should say that null means the view did not come in time, so that a later test asserts on the result before using it.

@@ -59,12 +59,18 @@
     // Null both when nothing is presented and when a picker is, so a non-null result proves that
     // the sheet itself is up.
     AlertController* sheet() const { return qobject_cast<AlertController*>(screen.presentedController()); }
-    // Stays null until a picker is presented and its view holds a camera view, which lets the
-    // tests poll it.
-    CameraView* cameraView() const
-    {
-        auto* picker = qobject_cast<ImagePickerController*>(screen.presentedController());
-        return picker == nullptr ? nullptr : picker->view()->findChild<CameraView*>();
+    // Chooses the camera on the sheet and waits until a picker is presented whose view holds a
+    // camera view. Null when none comes in time, so a test asserts on the result before using it.
+    CameraView* openCamera()
+    {
+        openSheetAndChoose("importMedia.choice.camera");
+        CameraView* shown = nullptr;
+        runMainQueueUntil([&] {
+            auto* picker = qobject_cast<ImagePickerController*>(screen.presentedController());
+            shown = picker == nullptr ? nullptr : picker->view()->findChild<CameraView*>();
+            return shown != nullptr;
+        });
+        return shown;
     }
     // A failed assertion in here leaves only this helper; the calling test goes on, and its next
     // wait then fails as well.
@@ -140,11 +146,8 @@
 
 TEST_F(MediaPickerTest, TheCameraShowsItsPreviewAndTakesOneFrontPhotoOnlyWhenTheShutterIsPressed)
 {
-    openSheetAndChoose("importMedia.choice.camera");
-    CameraView* cameraView = nullptr;
-    // The assignment inside the condition keeps the view that ended the wait, for use in the
-    // checks and the click.
-    ASSERT_TRUE(runMainQueueUntil([&] { return (cameraView = this->cameraView()) != nullptr; }));
+    CameraView* cameraView = openCamera();
+    ASSERT_NE(cameraView, nullptr);
     // Time for an unasked capture or a second start to show before the counts are read.
     runMainQueueFor(std::chrono::milliseconds(50));
     EXPECT_EQ(camera.openedPositions, std::vector<CameraPosition>{CameraPosition::front});
@@ -166,9 +169,8 @@
 
 TEST_F(MediaPickerTest, CancellingTheCameraHandsOverNothing)
 {
-    openSheetAndChoose("importMedia.choice.camera");
-    CameraView* cameraView = nullptr;
-    ASSERT_TRUE(runMainQueueUntil([&] { return (cameraView = this->cameraView()) != nullptr; }));
+    CameraView* cameraView = openCamera();
+    ASSERT_NE(cameraView, nullptr);
 
     QTest::mouseClick(cameraView->cancelButton(), Qt::LeftButton);
 
